When the fixed-name contract file in a document's folder gives a FileName that already ends in ".pdf", the published PDF and the job-sheet PDF get the extension twice: "A12.pdf" becomes "A12.pdf.pdf" and "加工单-A12.pdf.pdf". Anyone looking for the file under the name the order gives does not find it. Please accept such a FileName with its extension, in upper or lower case, and keep the contract's spelling, so both PDFs carry the extension once. Names without the extension must give the same paths as today, and names refused as invalid must still be refused.

Both path builders treat the contract's FileName as a bare base name. GetPdfPath joins the folder, FileName and ".pdf"; GetOrderSheetPath joins the folder, "加工单-", FileName and ".pdf". The only question asked beforehand is KxIsPlainFileName, which rejects empty names, "." and "..", separators, colons and control characters. A name such as "A12.pdf" is a perfectly plain file name, so it passes, and the extension is then added to a name that already has one.

With a document at /jobs/a.cdr and FileName "A12.pdf", the present lines give /jobs/A12.pdf.pdf for the published PDF and /jobs/加工单-A12.pdf.pdf for the job sheet. The new lines give /jobs/A12.pdf and /jobs/加工单-A12.pdf. With FileName "A12", the old and the new lines both give /jobs/A12.pdf and /jobs/加工单-A12.pdf, so orders that leave the extension out see no difference. FileName comes from order data outside this code, and a field with that title can reasonably hold a full file name, so accepting both forms is the sensible reading.

The decision belongs in one small helper in the anonymous namespace, used by both functions. The check before save looks up the job sheet through GetOrderSheetPath, and the two PDFs of one order should follow the same naming rule. If each function tested the ending for itself, the rules could drift apart. The helper needs only the text of the name, so it can be a free function and the class declaration stays as it is.

I considered cutting the extension off FileName when the contract is read, and decided against it. FileName is also handed out as job-sheet data, so changing the field would alter what the sheet shows, not just where the PDFs go. Working on the path alone also covers GetPdfPath with readContract false, because that call uses the FileName already loaded and reaches the same expression. The stored value stays exactly what the contract says.

The comparison ignores ASCII case through EqualsIgnoringAsciiCase, which the facade can already reach through KxTextCompare.h. "A12.PDF" therefore counts as having its extension and is returned as written, giving /jobs/A12.PDF where the present lines give /jobs/A12.PDF.pdf. Rewriting the ending to lower case would be possible, but on a file system that distinguishes case the result would no longer match the name in the order. Keeping the contract's spelling is the safer choice.

A FileName of just ".pdf" needs a decision, because it too passes KxIsPlainFileName. Treating it as complete would publish a file with no base name, which many tools hide. The helper therefore requires the name to be longer than the extension, and ".pdf" still becomes ".pdf.pdf" as it does now. A name with a different ending, such as "A12.v2", also still gets ".pdf" appended. The KxIsPlainFileName test runs before the helper, so an invalid name still logs its warning and keeps the document-based name.

One consequence deserves attention: a job sheet already stored as 加工单-A12.pdf.pdf is no longer the file that GetOrderSheetPath names. For an order in progress, the check before save may then regard its sheet as missing until it is produced again. Whatever creates the sheet probably asks GetOrderSheetPath for the name as well, but that still has to be checked. I leave names derived from the document alone: a document called A12.pdf.cdr may sit beside an original A12.pdf, and shortening its output name could aim the export at that original.

Tests should write a fixed-name contract file and check both functions with "A12", "A12.pdf", "A12.PDF" and ".pdf". GetPdfPath should also be called with readContract false after a contract holding "A12.pdf" has been loaded, to show that the loaded name follows the same rule. A final case should confirm that an invalid name ending in the extension, such as "x/A12.pdf", still falls back to the document's name for both PDFs. The comments above the two functions need to state the new rule, since they describe how FileName becomes a path.

@@ -19,6 +19,19 @@
 // This fixed name in the document's folder takes priority over a contract file named after the
 // document.
 const char kOrderSoftwareFileName[] = "契约数据.kxd";
+
+// The PDF file name for a contract's FileName, which may come with or without its extension:
+// "A12" gives "A12.pdf", while "A12.pdf" and "A12.PDF" stay as the contract spells them. A name
+// that is nothing but the extension gets a second one, so the file never lacks a base name.
+// Callers check the name with KxIsPlainFileName first.
+std::string PdfNameFromContract(const std::string& fileName) {
+  const std::string extension = ".pdf";
+  if (fileName.size() > extension.size()) {
+    const std::string ending = fileName.substr(fileName.size() - extension.size());
+    if (EqualsIgnoringAsciiCase(ending, extension)) return fileName;
+  }
+  return fileName + extension;
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
 }
 
 // The PDF defaults to the document's own name with a .pdf extension. The folder's fixed-name
-// contract file switches it to FileName in the same folder. With readContract false, the FileName
-// already loaded is used.
+// contract file switches it to FileName in the same folder, where a FileName that already ends in
+// .pdf (in either case) gets no second extension. With readContract false, the FileName already
+// loaded is used.
 void IKxCorelDRAWUI::GetPdfPath(char* out, int size, const char* documentPath, bool readContract) {
   const std::string document(documentPath ? documentPath : "");
   // Without a document path there is no folder to publish into.
@@ -90,7 +104,7 @@
       if (readContract) ReadContract(contract);
       // A FileName that fails KxIsPlainFileName keeps the document-based name and logs a warning.
       if (KxIsPlainFileName(FileName))
-        pdf = FolderOf(document) + FileName + ".pdf";
+        pdf = FolderOf(document) + PdfNameFromContract(FileName);
       else
         LogWarn("契约数据的文件名[%s]无效, PDF以文档命名", FileName.c_str());
     }
@@ -99,8 +113,10 @@
   KxCopyPathOut(pdf, out, size);
 }
 
-// Like GetPdfPath, but it always re-reads the contract, which overwrites every contract field. It
-// writes nothing for an empty path, so callers must pass a buffer that already starts empty.
+// Like GetPdfPath, also in how FileName gets its extension, but it always re-reads the contract,
+// which overwrites every contract field. The sheet's name is "加工单-" and the contract's name, or
+// "加工单_" and the document's name. It writes nothing for an empty path, so callers must pass a
+// buffer that already starts empty.
 void IKxCorelDRAWUI::GetOrderSheetPath(char* out, int size, const char* documentPath) {
   if (!documentPath || !*documentPath) return;
   const std::string document(documentPath);
@@ -110,7 +126,7 @@
   if (PathExists(contract)) {
     ReadContract(contract);
     if (KxIsPlainFileName(FileName))
-      sheet = folder + "加工单-" + FileName + ".pdf";
+      sheet = folder + "加工单-" + PdfNameFromContract(FileName);
     else
       LogWarn("契约数据的文件名[%s]无效, 加工单以文档命名", FileName.c_str());
   }
